The QUIC validation table leaves some limits half tested. No window row makes the high connection window smaller than the baseline window. One concurrent connection, the largest accepted bidi stream count, a 1 ms idle timeout, and a block exactly as large as the baseline or stream window are not shown to pass. Pin these cases, so that an off-by-one or a dropped comparison in validation fails the test.

The rows around these limits mostly prove refusal. For max_concurrent_connections there is the value 0, for the bidi streams there is 4'294'967'295u, and for the block size there is one byte too many against the stream window. A refusal row alone does not fix a limit, because a check that is stricter than intended refuses the same value. The uni stream limit shows the better pattern: 4'294'967'295u is refused and 4'294'967'294u passes. I want the same pairing for the other limits here.

The window rows have a different gap. Two of them set a window to zero, and the third lowers connection_receive_window_bytes to 8'388'607, which is one byte below the default stream window. None of them puts the high window below a nonzero baseline window. I therefore raise the baseline window to 16'777'217, one byte above the default high window of 16,777,216. The default stream window of 8,388,608 still fits, so only the comparison with the baseline can object. Lowering the high window instead would fall below the stream window first, and the row would then prove nothing about the baseline. WINDOWS is the text I expect, since it already covers the other window faults; whether validate() makes this comparison separately still has to be checked there.

For the block size, the failure text says that it must not exceed the baseline or stream window, so equality has to pass. With the default windows, a block of 2'202'009 bytes equals the baseline window and stays well below the stream window. For the stream side I reuse the setup of the neighbouring refusal row, with a baseline window of 4'000'000 and a stream window of 1'000'000, and set the block to 1'000'000. If the stream comparison were written with >= by mistake, the present block of 1'000'001 would still be refused as expected and its row would stay green. The new row, with 1'000'000, would get a failure where it wants success.

The remaining rows are single values: one concurrent connection, 4'294'967'294u bidi streams and an idle timeout of 1. The timeout of 1 is shorter than the keep-alive interval that a working configuration carries. ConfigError has no kind for a relation between the two, so I expect the value to pass; its text asks only for a positive timeout that fits the transport. Similarly, a check that demanded more than one connection would still refuse 0 as the present row wants, but it would fail the new row with 1.

I add rows to the table and do not write separate tests, because each row already gets its own configuration and names itself in a failure. The existing rows keep their values and expected texts, and nothing outside the table has to change. I leave the incremental budget alone, since 20'866'662 and 20'866'663 already sit on either side of its limit.

@@ -45,13 +45,24 @@
       {"zero baseline window", [](auto& c) { c.flow_control.baseline_connection_receive_window_bytes = 0; }, WINDOWS},
       {"high window below stream window", [](auto& c) { c.flow_control.connection_receive_window_bytes = 8'388'607; },
        WINDOWS},
+      {"high window below baseline window",
+       [](auto& c) {
+         // One byte above the default high window of 16,777,216. The stream window still fits, so
+         // the baseline window is the only one that the high window fails to cover.
+         c.flow_control.baseline_connection_receive_window_bytes = 16'777'217;
+       },
+       WINDOWS},
       {"no concurrent connections", [](auto& c) { c.max_concurrent_connections = 0; },
        "quic.max_concurrent_connections must be greater than zero"},
+      {"one concurrent connection", [](auto& c) { c.max_concurrent_connections = 1; }, ""},
       {"uni streams at u32 max", [](auto& c) { c.max_concurrent_uni_streams = 4'294'967'295u; },
        "quic concurrent stream limits exceed transport range"},
       {"bidi streams at u32 max", [](auto& c) { c.max_concurrent_bidi_streams = 4'294'967'295u; },
        "quic concurrent stream limits exceed transport range"},
       {"uni streams one below", [](auto& c) { c.max_concurrent_uni_streams = 4'294'967'294u; }, ""},
+      {"bidi streams one below", [](auto& c) { c.max_concurrent_bidi_streams = 4'294'967'294u; }, ""},
+      // Shorter than the keep-alive interval, which validation does not relate to the timeout.
+      {"idle timeout 1", [](auto& c) { c.idle_timeout_ms = 1; }, ""},
       {"idle timeout 0", [](auto& c) { c.idle_timeout_ms = 0; }, "quic.idle_timeout_ms must fit a positive transport timeout"},
       {"idle timeout 2^32", [](auto& c) { c.idle_timeout_ms = 4'294'967'296u; },
        "quic.idle_timeout_ms must fit a positive transport timeout"},
@@ -68,6 +79,16 @@
          c.max_block_size = 1'000'001;
        },
        "quic.max_block_size must not exceed the configured baseline connection or stream receive window"},
+      // A block may fill either window completely; only the byte after that is refused.
+      {"block equal to the baseline window", [](auto& c) { c.max_block_size = 2'202'009; }, ""},
+      {"block equal to the stream window",
+       [](auto& c) {
+         // The same windows as in the refused row above, with the block one byte smaller.
+         c.flow_control.baseline_connection_receive_window_bytes = 4'000'000;
+         c.flow_control.stream_receive_window_bytes = 1'000'000;
+         c.max_block_size = 1'000'000;
+       },
+       ""},
       // Defaults: 6,291,456 + 14,575,207 = 20,866,663 bytes of high credit per connection.
       {"budget one short", [](auto& c) { c.flow_control.incremental_transport_credit_budget_bytes = 20'866'662; }, BUDGET},
       {"budget exact", [](auto& c) { c.flow_control.incremental_transport_credit_budget_bytes = 20'866'663; }, ""},
